A new crash batch can be lost in a power failure. Saving it flushes the file's bytes but not the folder entry that names it, yet the journal is then emptied and flushed. After a badly timed power loss both copies of the lines can be gone.

Make the batch file's name durable before the journal is emptied. If that fails with a real I/O error, the save should fail, leave no batch file and keep the journal's lines. Folders that cannot be flushed should work as today. An acknowledged batch should also stay deleted after a power loss where possible, without changing the acknowledgement's answer.

`save_crash_batch` calls `fsync` on the temporary file and then gives it its final name with `link`. The `fsync` makes the bytes durable, but the name is an entry in the folder, and POSIX does not promise that flushing a file also flushes the folder entry that points at it. Nothing after the `link` call flushes the folder: the temporary name is unlinked and the function returns. `peek_native_crashes` then truncates the journal and flushes that truncation explicitly.

So the ordering that the comment in `peek_native_crashes` relies on, save first and truncate after, holds for a running system but not necessarily for the disk. Take a journal in `/d` with the single line "a". Today the peek links `/d/client_crashes.pending.json`, truncates the journal to 0 bytes and flushes the journal. If power fails before the file system writes the folder out, the machine can come back with an empty journal and no batch file, and "a" is gone. With a folder flush inside the save, `/d` is synced before `ftruncate` runs, so the same power loss leaves either the journal with "a" or a batch file that holds it.

I put the flush in `save_crash_batch` rather than in the peek, because a save that reports success should mean that the batch is on disk under its name. `replace_file` from `base/fs/data_file.h` already flushes the folder, but it renames over whatever is at the path, whereas `link` refuses to replace an existing batch file. I want to keep that refusal, so a small local helper, `flush_folder_of`, is the better fit. It runs after the temporary name is unlinked, so one `fsync` covers both changes to the folder.

The failure case needs a decision. If the folder flush fails, the link already exists, so simply returning an error would leave a batch file behind while the journal still holds the same lines; the page would then probably receive them twice, under two ids. I therefore unlink the batch path before returning the error. That is safe because this point is reached only when `result` is a success, which means that this very call created the link. For example, if `fsync` on `/d` gives `EIO`, the present code never notices, because it never asks. The new code makes the peek fail with the system's text for `EIO`, and the journal still contains "a" for the next attempt.

Not every failure to flush deserves that treatment. Some file systems answer `fsync` on a folder with `EINVAL`, and a folder may be writable without being readable, in which case opening it gives `EACCES`. Batches can be saved in both situations today, and failing there would block the lines for good, so the helper counts these two as success. Such folders keep today's weaker guarantee. A bare file name has an empty `parent_path`, so the helper opens "." in that case.

`ack_native_crashes` has the mirror problem: its `unlink` may not survive a power loss, and the acknowledged batch would then come back. I flush the folder there too, but ignore the outcome. The batch file is already gone for the running program, so true is the honest answer, and an error would only invite a second acknowledgement that finds no batch. A batch that does reappear is merely delivered again.

The cost is one extra folder `fsync` for each batch created and one for each batch acknowledged, which is acceptable beside the flushes that the peek already does. The answers on the successful path stay the same, so callers that compare the result of a peek or an acknowledgement see no difference. What a caller can notice is the new way for a save, and hence a peek, to fail.

A power loss cannot be staged in a unit test, but the visible behaviour can be pinned down. A save, a peek and an acknowledgement in an ordinary folder should answer as before, and so should a save in a folder with mode 0300 when the test does not run as root. The `EIO` branch needs a fault-injecting file system or an interposed `fsync`; such a test should check that the save fails, that no batch file remains and that the journal keeps its bytes.

@@ -153,6 +153,24 @@
   return std::optional<NativeCrashBatch>();
 }
 
+// Flushes the folder that holds `path`, so that a name just added to it or
+// removed from it survives a power loss. A folder that cannot be flushed at
+// all is no failure; an I/O error is.
+Status flush_folder_of(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  // A bare file name has an empty parent, which stands for the working directory.
+  if (folder.empty()) folder = ".";
+  const fs::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd.valid()) {
+    // A folder can be writable without being readable; its files still work, so go without.
+    if (errno == EACCES) return ok_status();
+    return fail(fs::errno_text());
+  }
+  // EINVAL is the answer of a file system that has no flush for folders.
+  if (::fsync(fd.get()) != 0 && errno != EINVAL) return fail(fs::errno_text());
+  return ok_status();
+}
+
 // The journal opened for reading and writing; nothing when it does not exist.
 Result<std::optional<fs::UniqueFd>> open_journal(const std::filesystem::path& journal) {
   auto fd = fs::open_data_file(journal, O_RDWR);
@@ -241,13 +259,23 @@
       // disk.
       if (result && ::fsync(fd.get()) != 0) result = fail(fs::errno_text());
       // The batch file appears complete or not at all; link(2) also refuses
-      // to replace a batch file that exists.
+      // to replace a batch file that exists. The new name is flushed with the
+      // folder below, since the fsync above covers the bytes alone.
       if (result && ::link(temp.c_str(), path.c_str()) != 0) result = fail(fs::errno_text());
     }
   }
   (void)::unlink(temp.c_str());
   // By now the temporary name has been removed in every case; only the batch path keeps the data,
   // and only if the link succeeded.
+  if (!result) return result;
+
+  // The caller empties the journal next, so the batch file's name has to be on disk first.
+  if (auto flushed = flush_folder_of(path); !flushed) {
+    // The link succeeded, so this batch file is the one made above. It goes again: a failed save
+    // leaves no batch, and the journal still has the lines.
+    (void)::unlink(path.c_str());
+    return flushed;
+  }
   return result;
 }
 
@@ -279,7 +307,8 @@
   NativeCrashBatch batch{hex_encode(bytes), std::move(lines)};
 
   // Save first, truncate after: if the save fails the journal keeps its lines, and if truncation
-  // fails the batch already holds them.
+  // fails the batch already holds them. The save also flushes the folder where that is possible, so
+  // the emptied journal does not reach the disk ahead of the batch file's name.
   OV_TRY_STATUS(save_crash_batch(files.batch, batch));
   if (::ftruncate(journal.get(), 0) != 0) return fail(fs::errno_text());
   if (::fsync(journal.get()) != 0) return fail(fs::errno_text());
@@ -296,6 +325,9 @@
   // A different id answers false and leaves the held batch in place.
   if (!held || held->batch_id != batch_id) return ordered_json(false);
   if (::unlink(files.batch.c_str()) != 0) return fail(fs::errno_text());
+  // Keeps the batch from coming back after a power loss. The batch is gone for this process either
+  // way, so a failed flush does not change the answer; at worst the page gets the batch once more.
+  (void)flush_folder_of(files.batch);
   return ordered_json(true);
 }
 
